The font tests cover work shared between threads only thinly. The thread test compares glyph ids, so wrong advances, offsets or byte ranges on a worker would pass, and its comment speaks of drawing although the threads draw no text. A face id made on a worker and used on the main thread, the direction that parsers rely on, is not checked either. Please make the tests hold lookup, shaping, measuring, face metrics and drawn pixels to the same results on the main thread and on another thread, for real and fixed faces. Keep all existing checks.

The program measures text on worker threads and draws it on the main thread. A shaped face is named by a process-wide id, and each thread resolves that id through the shaper that `PangoShaper::current()` gives it: the main thread has its own, and the other threads share a few. A line is therefore right only if the worker and the main thread agree on positions and on faces. I want the font tests to pin that agreement down, since a disagreement shows up as misplaced text and not as a crash.

The weakest place is the test with eight threads. Its `glyphsOf` lambda flattens every item into a vector of `g.glyph`, and the threads compare those vectors with the main thread's. Suppose a worker returns glyph 50 with an advance of 7 where the main thread returns glyph 50 with an advance of 8. Both vectors hold 50, so `matches` stays true and the thread counts towards `same`. Yet a line broken with those advances could be drawn too wide for its box.

I replace the bare id with a small `PlacedGlyph` value that holds the item's byte range, the glyph id, the cluster's byte index, the advance and both offsets, with a defaulted comparison. In the same example the two values differ in `advance`, the vectors are unequal and `EXPECT_EQ(same, kThreads)` fails. The glyph ids and their order are still compared, so the check becomes stricter and loses nothing.

I leave the face id out of `PlacedGlyph`. The ids are documented as process-wide, so they are probably equal for the same face, but what a caller needs is that the id resolves to the right face. The existing `scaledFont` expectation stays for that reason, and the bold test looks at the face itself.

Comparing byte ranges between threads says little if the reference is wrong in the same way. I therefore check the two reference vectors first: the first item starts at 0, the last one ends at `text.size()`, each item starts where the one before it ended, and each glyph's byte index lies inside its item. This follows from the shaper's contract that items cover the text in order.

The comment above that test promises that threads shaping and drawing at once get what the main thread gets, but the threads only shape and resolve fonts. I let each round also draw the text and compare the pixels with a picture made before any thread starts. The fill has to be set to black first, because the shared picture helper leaves it white and white text on a white ground would compare equal without proving anything. An ink check on the reference picture guards against that as well.

The bold test passes an id from the main thread to another thread, which is the less common direction. I add the reverse: a worker shapes the text at size 19 and the main thread resolves the ids. The tests here do not shape at 19 on the main thread, so its shaper has to load the face from the id instead of finding it ready. The expected result is the same as at 15: two items, the Chinese one "Regular" and synthetic, the Latin one "Bold" and not synthetic.

The metrics test gets the same treatment. Each sample is shaped once more on another thread, and the resulting item goes through `expectLikePango` too. Pango remains the judge for both items, which is stronger than comparing our two results with each other, since they could be wrong together.

For fonts by name, I look up each alias on another thread and expect an equal font, and I read the line height of the main thread's font there too. For the fixed face I can use plain numbers. At size 16 the text "ab中" is 8 + 8 + 16 = 32 wide, and the line height is 20, so `sizeOfLine` must give 32 by 20 on either thread. No installed font has any influence on that value.

The emoji test draws on the main thread only. I keep its limits and run them on a second picture drawn on another thread. At size 15 the height must still lie between 9.75 and 20.25 rows, and no ink may reach x = 32.5. The fill stays white during the drawing, as it is now, so a missing glyph drawn as a box in the fill colour still fails the test.

Two new tests finish the picture. One shapes a line here and elsewhere, draws it here and elsewhere, and expects the same pixels from the four combinations, for a regular, a bold and a fixed font. The other compares the exact width, the ellipsis width, the one-line size and a wrapped size. I compare pixel vectors with `EXPECT_TRUE`, because `EXPECT_EQ` on 12000 pixels would print a useless wall of numbers when it fails.

Exact equality is the right comparison here, both for doubles and for pixels. The two sides run the same computation on the same font files, so a tolerance would only hide a difference in font options between the shapers. The comparison with pango keeps its `EXPECT_DOUBLE_EQ`, because there the two sides compute their values differently.

The tests need a few helpers: `onOtherThread` runs a callable on a thread and joins it before returning, which makes capturing by reference safe, while `pictureOf`, `pixelsOf` and `inkOf` take over the white ground, the pixel copy and the scan that the emoji test does by hand. I considered a fixture class, but the tests share no state, and free functions leave the `TEST(FontTest, ...)` names as they are.

The helpers belong in the unnamed namespace inside `gfx`, but that namespace closes after the fixed face test, while the later tests use names such as `PangoShaper` and `Font` without qualification. I move the closing braces to the end of the file, so that every test sees the helpers and the `gfx` names in the same way. This changes neither the suite name nor the test names, so filters on them keep working.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,9 +25,56 @@
 // Checks how fonts are found by name, then how text becomes glyphs and pixels. Shaping splits a
 // string into items, each with a byte range, glyphs and a face id, and the shaper turns that id
 // back into a cairo font or into metrics. The shaper comes from PangoShaper::current(), which
-// depends on the calling thread, so the tests also look up on one thread an id made on another.
-// Expected values are either fixed numbers or results worked out on the main thread or by pango
-// itself.
+// depends on the calling thread, so the tests also look up on one thread an id made on another, and
+// compare what the threads find, shape, measure and draw. Expected values are either fixed numbers
+// or results worked out on the main thread or by pango itself.
+
+// Runs work on a thread of its own and returns its result. The thread is joined before this
+// returns, so work may capture by reference.
+template <class Work> auto onOtherThread(Work work) {
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
+// A white picture of 200 x 60 pixels with what draw puts on it. The fill colour is still white when
+// draw is called: text meant to show must bring its own colour.
+template <class Draw> ImagePtr pictureOf(Draw draw) {
+    auto context = Context::createImage({200, 60}, true, 1);
+    context->setFillColor(Color::whiteColor());
+    context->fillRect({0, 0, 200, 60});
+    draw(*context);
+    return context->image();
+}
+
+std::vector<uint32_t> pixelsOf(const Image& image) {
+    const auto& bitmap = *image.bitmap();
+    return std::vector<uint32_t>(bitmap.pixels(), bitmap.pixels() + size_t(bitmap.width()) * bitmap.height());
+}
+
+// The rows and the last column that hold a pixel other than opaque white. The bounds start inside
+// out, so for an empty picture bottom stays at -1, below top.
+struct Ink {
+    int top;
+    int bottom = -1;
+    int right = -1;
+};
+
+Ink inkOf(const Image& image) {
+    const auto& bitmap = *image.bitmap();
+    Ink ink{bitmap.height()};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != 0xFFFFFFFF) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(FontTest, AliasTableMapsClientNamesToInstalledFamilies) {
     struct {
         const char* name;
@@ -47,6 +95,10 @@
         EXPECT_EQ(font->isBold(), c.bold) << c.name;
         EXPECT_EQ(font->pointSize(), 13);
         EXPECT_GT(font->lineHeight(), 13) << c.name;
+        // A font may be used from any thread: the name gives the same font there, with the same
+        // metrics.
+        EXPECT_TRUE(onOtherThread([&] { return Font::fontWithName(c.name, 13); }) == font) << c.name;
+        EXPECT_EQ(onOtherThread([&] { return font->lineHeight(); }), font->lineHeight()) << c.name;
     }
     // An unknown name gives an empty result rather than a substitute font, so callers have to
     // check before dereferencing.
@@ -82,10 +134,12 @@
     EXPECT_EQ(FixedFace::advance(U'\u0301'), 0);
     EXPECT_EQ(FixedFace::advance(U'\u200d'), 0);
     EXPECT_EQ(FixedFace::advance(U'\n'), 0);
-}
-
-} // namespace
-} // namespace gfx
+    // The same fractions add up in measured text, on any thread: two letters of 8 and an ideograph
+    // of 16 make 32.
+    const auto lineSize = [] { return TextMeasure::sizeOfLine("ab中", Font::fixedFont(16)); };
+    EXPECT_EQ(lineSize(), Size(32, 20));
+    EXPECT_EQ(onOtherThread(lineSize), Size(32, 20));
+}
 
 // Bold Chinese comes from the regular face made bold, so the bold CJK font file is never read for it; Latin in a
 // bold font keeps the real bold face. A face shaped on one thread draws the same way on another.
@@ -129,12 +183,21 @@
     EXPECT_EQ(latin.style, "Bold");
     EXPECT_FALSE(latin.synthetic);
 
-    Drawn elsewhere;
-    // Joining at once keeps the captured references valid and makes the result safe to read on the
-    // next lines.
-    std::thread([&] { elsewhere = drawnWith(items[0].faceId); }).join();
+    const Drawn elsewhere = onOtherThread([&] { return drawnWith(items[0].faceId); });
     EXPECT_EQ(elsewhere.style, "Regular");
     EXPECT_TRUE(elsewhere.synthetic);
+
+    // The other way round, as for text parsed on a worker and drawn on the main thread. The tests
+    // here do not shape at 19 on the main thread, so its shaper has to load the faces from their ids.
+    const auto workerItems =
+        onOtherThread([&] { return PangoShaper::current().shape(text, Font::boldSystemFont(19)); });
+    ASSERT_EQ(workerItems.size(), 2u);
+    const Drawn workerChinese = drawnWith(workerItems[0].faceId);
+    const Drawn workerLatin = drawnWith(workerItems[1].faceId);
+    EXPECT_EQ(workerChinese.style, "Regular");
+    EXPECT_TRUE(workerChinese.synthetic);
+    EXPECT_EQ(workerLatin.style, "Bold");
+    EXPECT_FALSE(workerLatin.synthetic);
 
     // Regular text keeps the plain regular face, and bold Latin its wider bold advances.
     const auto regular = PangoShaper::current().shape(text, Font::systemFont(15));
@@ -152,14 +215,27 @@
 // one call at a time: many threads shaping and drawing at once get what the main thread gets.
 TEST(FontTest, OtherThreadsShareAFewShapersAndShapeAsTheMainThreadDoes) {
     const std::string text = "凯沃网 Kaiwo，粗体 bold";
+    // A glyph with its place in the text and on the line: a right glyph with a wrong advance would
+    // still break lines elsewhere than the main thread does.
+    struct PlacedGlyph {
+        uint32_t itemStart;
+        uint32_t itemEnd;
+        uint32_t glyph;
+        uint32_t byteIndex;
+        double advance;
+        double xOffset;
+        double yOffset;
+        bool operator==(const PlacedGlyph&) const = default;
+    };
     auto glyphsOf = [&](const Font& font) {
-        std::vector<uint32_t> glyphs;
+        std::vector<PlacedGlyph> glyphs;
         for (const auto& item : PangoShaper::current().shape(text, font)) {
             // The face id is only checked to resolve on the calling thread; the comparison between
-            // threads rests on glyph ids and their order.
+            // threads rests on the glyphs, their order and their places.
             EXPECT_TRUE(PangoShaper::current().scaledFont(item.faceId));
             for (const auto& g : item.glyphs)
-                glyphs.push_back(g.glyph);
+                glyphs.push_back(
+                    {item.byteStart, item.byteEnd, g.glyph, g.byteIndex, g.advance, g.xOffset, g.yOffset});
         }
         return glyphs;
     };
@@ -168,6 +244,31 @@
     const auto regular = glyphsOf(Font::systemFont(14));
     const auto bold = glyphsOf(Font::boldSystemFont(17));
     ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    // The reference itself is whole: the items follow each other from the first byte to the last,
+    // and each glyph belongs to a byte of its own item.
+    for (const auto* reference : {&regular, &bold}) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        for (const auto& g : *reference) {
+            EXPECT_TRUE(g.itemStart == start || g.itemStart == end);
+            EXPECT_GE(g.byteIndex, g.itemStart);
+            EXPECT_LT(g.byteIndex, g.itemEnd);
+            start = g.itemStart;
+            end = g.itemEnd;
+        }
+        EXPECT_EQ(reference->front().itemStart, 0u);
+        EXPECT_EQ(end, text.size());
+    }
+    const auto picture = [&] {
+        return pictureOf([&](Context& context) {
+            context.setFillColor(Color::blackColor());
+            TextDrawing::drawAtPoint(context, text, {10, 10}, Font::systemFont(14));
+        });
+    };
+    const ImagePtr drawn = picture();
+    ASSERT_GE(inkOf(*drawn).bottom, inkOf(*drawn).top) << "nothing drawn";
+    const auto pixels = pixelsOf(*drawn);
 
     constexpr int kThreads = 8;
     std::mutex mutex;
@@ -180,8 +281,8 @@
             // Once a round differs, the && skips shaping in the rounds that remain, and the thread
             // counts as not matching.
             for (int round = 0; round < 20; ++round)
-                matches =
-                    matches && glyphsOf(Font::systemFont(14)) == regular && glyphsOf(Font::boldSystemFont(17)) == bold;
+                matches = matches && glyphsOf(Font::systemFont(14)) == regular &&
+                          glyphsOf(Font::boldSystemFont(17)) == bold && pixelsOf(*picture()) == pixels;
             // The lock is taken only after the rounds are done, so the threads really do shape at
             // the same time. It guards the shared set and counter.
             std::lock_guard lock(mutex);
@@ -258,6 +359,10 @@
         // Each sample must stay in one face, so that its first item stands for the whole text.
         ASSERT_EQ(items.size(), 1u);
         expectLikePango(items[0], c.font.pointSize());
+        // A face picked on another thread has the metrics pango reports as well.
+        const auto workerItems = onOtherThread([&] { return PangoShaper::current().shape(c.text, c.font); });
+        ASSERT_EQ(workerItems.size(), 1u);
+        expectLikePango(workerItems[0], c.font.pointSize());
     }
     g_object_unref(context);
     g_object_unref(map);
@@ -267,33 +372,81 @@
 TEST(FontTest, EmojiAreDrawnAtTheSizeOfTheirText) {
     for (const double size : {15.0, 23.5}) {
         SCOPED_TRACE(size);
-        auto context = Context::createImage({120, 60}, true, 1);
-        // The white ground lets the scan below treat every pixel that is not opaque white as part
-        // of the emoji.
-        context->setFillColor(Color::whiteColor());
-        context->fillRect({0, 0, 120, 60});
-        TextDrawing::drawAtPoint(*context, "😀", {10, 10}, Font::systemFont(size));
-        const ImagePtr image = context->image();
-        const auto& bitmap = *image->bitmap();
-        // The bounds start inside out, so if nothing is drawn bottom stays at -1, below top, and
-        // the assertion after the scan fails.
-        int top = bitmap.height();
-        int bottom = -1;
-        int right = -1;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                if (bitmap.pixel(x, y) != 0xFFFFFFFF) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    right = std::max(right, x);
-                }
-            }
+        // The fill colour stays white like the ground, so only a glyph with colours of its own
+        // leaves ink.
+        const auto draw = [size] {
+            return pictureOf([size](Context& context) {
+                TextDrawing::drawAtPoint(context, "😀", {10, 10}, Font::systemFont(size));
+            });
+        };
+        const ImagePtr here = draw();
+        const ImagePtr elsewhere = onOtherThread(draw);
+        for (const ImagePtr& image : {here, elsewhere}) {
+            SCOPED_TRACE(image == here ? "drawn on the main thread" : "drawn on another thread");
+            const Ink ink = inkOf(*image);
+            ASSERT_GE(ink.bottom, ink.top) << "nothing drawn";
+            // The drawn height may differ from the size by 35 percent: at size 15 it must lie
+            // between 9.75 and 20.25 rows.
+            EXPECT_NEAR(ink.bottom - ink.top + 1, size, size * 0.35);
+            // The text starts at x = 10, so at size 15 no ink may reach x = 32.5.
+            EXPECT_LT(ink.right, 10 + 1.5 * size);
         }
-        ASSERT_GE(bottom, top) << "nothing drawn";
-        // The drawn height may differ from the size by 35 percent: at size 15 it must lie between
-        // 9.75 and 20.25 rows.
-        EXPECT_NEAR(bottom - top + 1, size, size * 0.35);
-        // The text starts at x = 10, so at size 15 no ink may reach x = 32.5.
-        EXPECT_LT(right, 10 + 1.5 * size);
-    }
-}
+    }
+}
+
+// A laid-out line can be handed between threads: where it was shaped and where it is drawn make no difference to
+// the picture, to the last pixel.
+TEST(FontTest, LinesDrawTheSamePixelsWhicheverThreadShapesOrDrawsThem) {
+    const std::string text = "粗体，Bold 😀";
+    for (const Font& font : {Font::systemFont(16), Font::boldSystemFont(18), Font::fixedFont(20)}) {
+        SCOPED_TRACE(font.pointSize());
+        const auto shape = [&] {
+            return TextDrawing::linesInRect(text, {180, 40}, font, LineBreakMode::WordWrap, Color::blackColor());
+        };
+        const auto draw = [&](const std::vector<TextLine>& lines) {
+            return pictureOf([&](Context& context) {
+                TextDrawing::drawLines(context, lines, {10, 10, 180, 40}, font, TextAlignment::Left);
+            });
+        };
+        // The other thread shapes first, so that it cannot lean on what the main thread did.
+        const auto theirs = onOtherThread(shape);
+        const auto ours = shape();
+        const ImagePtr reference = draw(ours);
+        ASSERT_GE(inkOf(*reference).bottom, inkOf(*reference).top) << "nothing drawn";
+        const auto pixels = pixelsOf(*reference);
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print thousands of pixels.
+        EXPECT_TRUE(pixelsOf(*draw(theirs)) == pixels) << "shaped elsewhere";
+        EXPECT_TRUE(pixelsOf(*onOtherThread([&] { return draw(ours); })) == pixels) << "drawn elsewhere";
+        EXPECT_TRUE(pixelsOf(*onOtherThread([&] { return draw(theirs); })) == pixels) << "both elsewhere";
+    }
+}
+
+// Sizes worked out on a worker decide the layout of what the main thread draws, so both must measure alike.
+TEST(FontTest, TextMeasuresTheSameOnAnotherThread) {
+    const std::string text = "粗体，Bold 😀 text";
+    struct Measures {
+        double width;
+        double ellipsis;
+        Size line;
+        Size box;
+    };
+    for (const Font& font : {Font::systemFont(16), Font::boldSystemFont(18), Font::fixedFont(20)}) {
+        SCOPED_TRACE(font.pointSize());
+        const auto measure = [&] {
+            return Measures{TextMeasure::width(text, font), TextMeasure::ellipsisWidth(font),
+                            TextMeasure::sizeOfLine(text, font), TextMeasure::size(text, font, Size(60, 400))};
+        };
+        const Measures there = onOtherThread(measure);
+        const Measures here = measure();
+        EXPECT_GT(here.width, 60);
+        // The text is wider than the box, so the box holds more than one line.
+        EXPECT_GT(here.box.height, font.lineHeight());
+        EXPECT_EQ(there.width, here.width);
+        EXPECT_EQ(there.ellipsis, here.ellipsis);
+        EXPECT_EQ(there.line, here.line);
+        EXPECT_EQ(there.box, here.box);
+    }
+}
+
+} // namespace
+} // namespace gfx
